When a device slot check in the effect light tests fails, the output gives the index or result that was wrong but not how the device slots stood at that moment. It is then unclear whether a slot was already occupied, leaked or skipped. Failures of these slot checks should also show which slots are on and which slot each effect light holds, without changing what is checked.

The two slot tests compare `device_index` values, results of `ApplyEffectLights` and the enable flag of a single slot. Almost all of these checks carry no message. When one fails, gtest prints the source line and the compared expressions with their values, and nothing about the other slots. The value of `first.device_index` depends on which slots are already on, so a wrong index is a symptom. The cause lies in the state of the device and of the other lights, and that state is gone once the test ends.

Suppose slot 2 is unexpectedly on before the lights are applied. `first` then probably gets slot 3 and `second` slot 4. At present the failure says only that `first.device_index` is 3 where 2 is expected, and likewise 4 against 3 for `second`. With the state attached, the same failure also reads "slots on: 1 2 3 4; lights hold: 3 4", which shows at once that slot 2 is on and no effect light holds it. In the other test, assume the device has eight slots and the light fails to take the one that is freed at the end. Today the output is -1 against 7. With the state it adds "slots on: 1 2 3 4 5 6; lights hold: -1", so slot 7 is visibly free and the fault is in the search, not in the setup.

I put the description in the `EffectLightTest` fixture, because it needs `device_` and both slot tests use it. It walks the slots from 0 up to `caps.MaxActiveLights`, the same bound the second test uses when it fills the device. It then goes through `EffectLights()`, which keeps the lights in creation order, so the numbers can be matched to the locals of a test. Starting from 0 matters, since a light that wrongly takes slot 0 should appear in the output too.

I considered `SCOPED_TRACE` at the top of each test, but it would build its text before the lights are applied and show a stale state. Streaming the description into each assertion is better: gtest evaluates the streamed operands only when the check fails, and after the checked expression has run. The text therefore describes the moment of the failure, and a passing run makes no additional device calls. For the check after `third` goes out of scope, I keep the existing sentence and append the state to it.

One edge case is a slot that no light has ever been set on, for which `GetLightEnable` may return an error. The flag starts as `FALSE` for each slot, so such a slot is simply left out as off. A light without a slot is listed as -1, which is what the waiting light is expected to hold. The expected values and the order of calls stay as they are, so the tests pin down the same behaviour as before. The text is built with `std::string`, so I include `<string>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <string>
 
 #include "effect/base/effect_table.h"
 #include "effect/frame/effect_frame.h"
@@ -20,7 +21,23 @@
 const float kAt[3] = {1, 2, 3};
 const float kWhite[4] = {1, 1, 1, 1};
 
-class EffectLightTest : public effect_fixture_t {};
+class EffectLightTest : public effect_fixture_t {
+ protected:
+  // For the message of a failed slot check: the device slots that are on, then the slot of each
+  // effect light in creation order (-1 without one), as in "slots on: 1 2 3; lights hold: 2 3".
+  std::string SlotReport() {
+    std::string report = "slots on:";
+    for (DWORD i = 0; i < g_D3DApp->caps.MaxActiveLights; ++i) {
+      BOOL on = FALSE;
+      device_->GetLightEnable(i, &on);
+      if (on) report += " " + std::to_string(i);
+    }
+    report += "; lights hold:";
+    for (const efEffect::CLight* light : EffectLights())
+      report += " " + std::to_string(light->device_index);
+    return report;
+  }
+};
 
 TEST_F(EffectLightTest, APointLightRisesHoldsAndFades) {
   // Rise 0.2, hold 0.5 and fade 0.3 s: the light should begin to dim at 0.7 and be gone at 1.0.
@@ -95,21 +112,21 @@
   device_->LightEnable(1, TRUE);  // someone else's light
   efEffect::CLight first(kAt, kWhite, nullptr, 0.0, 1.0f);
   efEffect::CLight second(kAt, kWhite, nullptr, 0.0, 1.0f);
-  EXPECT_EQ(ApplyEffectLights(), D3D_OK);
+  EXPECT_EQ(ApplyEffectLights(), D3D_OK) << SlotReport();
   // Slot 1 is already on and is left to its owner, so the lights get 2 and 3. Slot 0 is free of
   // effect lights too, as the search starts from one.
-  EXPECT_EQ(first.device_index, 2);
-  EXPECT_EQ(second.device_index, 3);
+  EXPECT_EQ(first.device_index, 2) << SlotReport();
+  EXPECT_EQ(second.device_index, 3) << SlotReport();
   BOOL on = FALSE;
   device_->GetLightEnable(2, &on);
-  EXPECT_TRUE(on);
+  EXPECT_TRUE(on) << SlotReport();
   {
     efEffect::CLight third(kAt, kWhite, nullptr, 0.0, 1.0f);
     ApplyEffectLights();
-    EXPECT_EQ(third.device_index, 4);
+    EXPECT_EQ(third.device_index, 4) << SlotReport();
   }
   device_->GetLightEnable(4, &on);
-  EXPECT_FALSE(on) << "a light switches its slot off when it goes";
+  EXPECT_FALSE(on) << "a light switches its slot off when it goes; " << SlotReport();
 }
 
 TEST_F(EffectLightTest, WithoutAFreeSlotALightWaitsUnlit) {
@@ -119,11 +136,11 @@
   efEffect::CLight light(kAt, kWhite, nullptr, 0.0, 1.0f);
   // Slots from 1 up are all taken. The failure is reported and the light keeps index -1, so the
   // next call can try again.
-  EXPECT_EQ(ApplyEffectLights(), D3DERR_INVALIDCALL);
-  EXPECT_EQ(light.device_index, -1);
+  EXPECT_EQ(ApplyEffectLights(), D3DERR_INVALIDCALL) << SlotReport();
+  EXPECT_EQ(light.device_index, -1) << SlotReport();
   device_->LightEnable(slots - 1, FALSE);
-  EXPECT_EQ(ApplyEffectLights(), D3D_OK);
-  EXPECT_EQ(light.device_index, static_cast<int32_t>(slots - 1));
+  EXPECT_EQ(ApplyEffectLights(), D3D_OK) << SlotReport();
+  EXPECT_EQ(light.device_index, static_cast<int32_t>(slots - 1)) << SlotReport();
 }
 
 TEST_F(EffectLightTest, ClearingDeletesLightAndEnderInEitherOrder) {
